The Windows connection test stops at activating the CAD window. Nothing checks that finishing an operation brings that window back in front of the tool and presses Esc there, that an application without a window is left alone, or that attaching fails once the running object is gone. Please cover these cases with the real Windows services, and check the window handle the attached application reports.

The test also leaves its ProgID in the registry and its object registered when a fatal check ends it early. Both should be cleaned up however the test ends.

The test already has most of what the missing cases need: a ProgID that leads to a class, an object registered under that class, and a real top-level window. It attaches, activates the window, checks the Esc messages and then revokes the object straight away. `FinishInCad`, the second half of every drawing operation, is never called here, although it does its own raising and sends its own Esc. A break there would go unnoticed on Windows.

The second weakness is the cleanup. `RevokeActiveObject` and `RegDeleteTreeW` are plain statements near the end of the test, while several `ASSERT_` checks stand before them. A failed `ASSERT_` in a test body returns from the function, and an exception from `AttachToCad` leaves it too, so in both cases neither statement runs.

Suppose `ASSERT_TRUE(connection.CadIsAvailable())` fails after registration. Today the key for `Ordanex.PlatformCad` stays under `HKEY_CLASSES_ROOT`, and the `cookie` from `RegisterActiveObject` is lost without being revoked. There is a smaller leak as well: if `RegisterActiveObject` itself fails, the assertion returns before `application->Release()`, so the reference that `serve` handed out is never given back. New cases add another fatal check, so the cleanup has to be dealt with first.

I want the cleanup in a destructor, but the test also has to undo the two registrations at chosen moments, because it asks about availability after the object is revoked and again after the ProgID is removed. One small class, `CadRegistration`, can do both. It has a method to add and one to withdraw each registration, and its destructor calls both withdrawals. Two separate guard classes would also work, but they would double the boilerplate for a pair that is always used together.

The methods that register return the Windows status instead of asserting on it themselves. A fatal assertion inside a helper would only leave the helper, and in a function that returns a value it would not even compile. With the status returned, the test keeps its checks against `ERROR_SUCCESS` and `S_OK` in its own body, where a failure really does stop it. `registerObject` releases its own reference before returning in every case, which closes the small leak.

Withdrawing twice must be harmless, since the normal path withdraws explicitly and the destructor then runs again. For the object, I reset `cookie_` to 0 after revoking and skip the call when it is already 0, which also covers a registration that failed. For the key, a second `RegDeleteTreeW` finds nothing to delete and returns an error code that nobody needs. The order of declaration matters too: the registration is created after the locator, so it is destroyed first, while the thread is still in its COM apartment.

The class id exists twice, as a `CLSID` value and as a braced string, and the comment on the value says the string is written in the test. Once the registry write moves into the helper, that is no longer true. I would rather put the string beside the value as `ClsidText` and have the comment say that the two must stay equal. A mismatch would then be visible in two neighbouring lines.

For finishing, calling `FinishInCad` directly after activation would prove little, because the CAD window is already in front and a version that never raised it would pass. So a second `TestWindow` plays the tool's own window and takes the foreground first. The test asserts that it really is in front before going on; otherwise the later foreground check would mean nothing. Creating it also empties the recorded keys, so the pair from activation does not count towards the finishing step.

The application without a window fits into the same block. `NoWindow` is 0, and the window system is documented to leave the desktop alone for that handle. I can wrap an `Application` for handle 0 in a `CadApplication` directly, without a second registration, because the question here is what the connection does with the handle and not how the object was found. `FinishInCad` should return false for it, and the tool window should still be in front.

The key list then checks both calls at once. With the tool window in front, finishing for handle 0 sends nothing, and finishing for `cad` sends one `WM_KEYDOWN` and one `WM_KEYUP`. The list must therefore be exactly that pair. If the windowless call had sent Esc to the tool window, the list would hold four messages, because `keys()` is shared by all test windows. The keys reach this thread's own queue, so they can be read only after `pumpMessages()`.

Two smaller checks complete the path. Right after attaching, `app.HWND()` should equal `cad.id()`, which pins the handle's trip through the object as an `int32`; today a wrong handle would only show up indirectly as a window that does not come forward. After the object is revoked, `AttachToCad` should throw `AutomationError`, which is what its declaration promises for an instance that is gone. That check belongs before the ProgID is removed, so that the missing instance is the only possible cause.

None of the existing checks changes its meaning. Availability is still asked after revoking, the message list must still be empty after the ProgID is removed, and `AttachToCad` is expected to report through its exception, not through a message. The remaining dependency is the desktop: the tool window has to take the foreground when it is shown, which should hold because this process owns the foreground window at that point. The file's opening comment already says that an interactive desktop is needed, so I only add the finishing step to its description.

@@ -2,8 +2,9 @@
  * Checks which classes the platform factories return, then takes CadConnection along its full path
  * with real Windows services. The second test moves through fixed stages: ProgID registered but
  * nothing running, object running, object revoked, ProgID removed. Availability is asked at each
- * stage, and the message list shows which of them is reported to the user. It needs an interactive
- * desktop, because the window must really reach the foreground and receive keys.
+ * stage, and the message list shows which of them is reported to the user. While the object runs, an
+ * operation is started and finished in its window. The test needs an interactive desktop, because
+ * the window must really reach the foreground and receive keys.
  */
 #include "TestWindow.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr wchar_t ProgId[] = L"Ordanex.PlatformCad";
-// Must stay equal to the braced string written to the registry in the test, since the ProgID leads
-// there and the object is registered under this value.
+// The class id twice: as the text the ProgID leads to in the registry, and as the value the object
+// is registered under. The two must stay equal.
+constexpr wchar_t ClsidText[] = L"{2A9C41E7-5D30-4B6F-8C12-4E7B903AD561}";
 constexpr CLSID Clsid = {0x2a9c41e7, 0x5d30, 0x4b6f, {0x8c, 0x12, 0x4e, 0x7b, 0x90, 0x3a, 0xd5, 0x61}};
 
 // The CAD application's object as the tool sees it: its main window, nothing more.
@@ -42,6 +44,45 @@
 
 private:
     WindowId window_;
+};
+
+// What Windows knows of the CAD application: its ProgID in the class registry and its object among
+// the running ones. Each can be withdrawn at any stage; the destructor withdraws what is left, also
+// when a failed assertion ends the test early.
+class CadRegistration {
+public:
+    CadRegistration() = default;
+    ~CadRegistration()
+    {
+        revokeObject();
+        removeProgId();
+    }
+    CadRegistration(const CadRegistration&) = delete;
+    CadRegistration& operator=(const CadRegistration&) = delete;
+
+    LSTATUS addProgId()
+    {
+        const std::wstring key = std::wstring(ProgId) + L"\\CLSID";
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, ClsidText, sizeof ClsidText);
+    }
+    void removeProgId() { RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgId); }
+
+    HRESULT registerObject(WindowId window)
+    {
+        IDispatch* application = com::ComObject::serve(std::make_shared<Application>(window));
+        const HRESULT result = RegisterActiveObject(application, Clsid, ACTIVEOBJECT_STRONG, &cookie_);
+        application->Release();
+        return result;
+    }
+    void revokeObject()
+    {
+        if (cookie_ != 0)
+            RevokeActiveObject(cookie_, nullptr);
+        cookie_ = 0;
+    }
+
+private:
+    DWORD cookie_ = 0;
 };
 
 } // namespace
@@ -66,23 +107,21 @@
     CadConnection connection(*locator, *windows, [&](const std::u16string& text) { messages.push_back(text); });
     connection.CurrentProgID = u"Ordanex.PlatformCad";
 
-    const std::wstring key = std::wstring(ProgId) + L"\\CLSID";
-    const wchar_t value[] = L"{2A9C41E7-5D30-4B6F-8C12-4E7B903AD561}";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value, sizeof value), ERROR_SUCCESS);
+    // Declared after the locator, so that the object is revoked while COM is still up.
+    CadRegistration registration;
+    ASSERT_EQ(registration.addProgId(), ERROR_SUCCESS);
     // A registered ProgID is not enough; an instance must be running too.
     EXPECT_FALSE(connection.CadIsAvailable());
 
     TestWindow cad;
-    IDispatch* application = com::ComObject::serve(std::make_shared<Application>(cad.id()));
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(application, Clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
-    application->Release();
+    ASSERT_EQ(registration.registerObject(cad.id()), S_OK);
     // Starts minimised, so that activation has to restore the window as well as raise it.
     ShowWindow(cad.hwnd, SW_MINIMIZE);
     TestWindow::pumpMessages();
 
     ASSERT_TRUE(connection.CadIsAvailable());
     const CadApplication app = connection.AttachToCad();
+    EXPECT_EQ(app.HWND(), cad.id());
     connection.ActivateCadWindow(app);
     // The window belongs to this thread, so its changes and key messages are handled only when the
     // queue is pumped.
@@ -91,9 +130,27 @@
     EXPECT_EQ(GetForegroundWindow(), cad.hwnd);
     EXPECT_EQ(TestWindow::keys(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 
-    RevokeActiveObject(cookie, nullptr);
+    {
+        // Stands in for the tool's own window, which covers the CAD window before the operation is
+        // finished. Creating it also clears the recorded keys.
+        TestWindow tool;
+        ASSERT_EQ(GetForegroundWindow(), tool.hwnd);
+        // Without a window there is nothing to raise, and the tool's window must not get the Esc.
+        const CadApplication windowless(std::make_shared<Application>(NoWindow));
+        EXPECT_FALSE(connection.FinishInCad(windowless));
+        EXPECT_EQ(GetForegroundWindow(), tool.hwnd);
+
+        EXPECT_TRUE(connection.FinishInCad(app));
+        TestWindow::pumpMessages();
+        EXPECT_EQ(GetForegroundWindow(), cad.hwnd);
+        // One pair only: the call for the windowless application sent none.
+        EXPECT_EQ(TestWindow::keys(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    }
+
+    registration.revokeObject();
     EXPECT_FALSE(connection.CadIsAvailable());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgId);
+    EXPECT_THROW(connection.AttachToCad(), AutomationError);
+    registration.removeProgId();
     // A known application that is merely not running, before or after, produces no message.
     EXPECT_TRUE(messages.empty());
 
